Rewrite how the superclass and enclosing-class chains are stepped through. Today `GetSuperclass`, `GetEnclosingClass`, `GetEnclosingClasses` and `GetFullName` each repeat the same sequence to turn the next class on the chain into a loaded model class. The three walks that go on past the first class, `InheritsFrom` among them, must also remember to tell `ChainWalk` which class they reached. A new walk that forgets this goes wrong quietly. Taking a step should be one operation that cannot be left half done by code outside `ChainWalk`. Results, load order and early stops must stay as they are for callers.

`ChainWalk` offers its users two ways to climb. `NextAs` does a whole step: it asks `Next` for a base and an id, makes a `T`, sets the id, loads it and calls `Reached`. The other way is to call `Next` and `Reached` directly, and five member functions of `TtqADOClass` do that or part of it.

Four of those five go by hand because `NextAs` can only build objects with `MakeOwned<T>`. `GetSuperclass`, `GetEnclosingClass`, `GetEnclosingClasses` and `GetFullName` need the object that `MakeModelClass` gives. That function is virtual and lets a subclass choose its own kind, so a type argument fixed at compile time cannot stand in for it. Each of the four therefore spells out the declarations of `base` and `id`, the call to `Next`, `MakeModelClass`, `SetOid` and `Load`.

The repetition is tiresome, but the real weakness is the call to `Reached`. It is the function that moves `db_` and `ref_` on to the ancestor just loaded. A loop that leaves it out keeps the old `ref_`, so the following `Next` would resolve the same reference again. The walk meets each class once, so it would probably take that for a cycle and stop after one ancestor, with no exception to point at the mistake.

Nothing is wrong in the present functions on that account. `GetSuperclass` and `GetEnclosingClass` skip `Reached`, which is harmless because they take one step and drop the walk. `GetEnclosingClasses`, `GetFullName` and `InheritsFrom` do call it. Still, a reader has to work out which omission is deliberate, and whoever writes the next walk has to know the rule.

I want the step to belong to `ChainWalk` alone. The part that differs between users is how the object is made, so that becomes the argument: `NextMade` takes a callable that receives the base and returns an owned object. It does the rest in the same order as the hand-written copies, namely `Next`, make, `SetOid`, `Load`, `Reached`. `NextAs` then shrinks to a call of `NextMade` with a lambda around `MakeOwned<T>`, so its existing users keep their calls.

The obvious alternative is a small helper in `TtqADOClass` that loads a model class from a base and an id. That would shorten the four functions, but it would leave `Next` and `Reached` as separate public calls, and it would need a declaration in the class's header. Passing a lambda that captures `this` avoids both. The lambda is written inside a member function, so it may call `MakeModelClass` even though that function is protected.

`InheritsFrom` is the fifth user and does not fit `NextMade`. It compares the base and id that `Next` gives before it loads anything, so the ancestor it is looking for is never read. Rewriting it on top of `NextAs<TNamedObject>` would load that ancestor as well, which costs a read and could raise an exception for a damaged record where the answer today is simply true. I prefer to keep the comparison first.

So the walk gets a second operation, `Meets`, which holds that loop: compare, then fetch as `TNamedObject` and call `Reached`. With it in place no code outside `ChainWalk` needs `Next` or `Reached`, and both can move behind `private:`. The compiler then enforces the rule that a comment could only ask for. `InheritsFrom` keeps its check for a null object or a null id and hands the rest over.

When `Meets` finds its target, the walk stands at an ancestor that was named but not loaded. A further step from there would run into the same stale `ref_` described above. I set `ended_` before returning true, so that such a walk is finished and does not report a fault that the stored classes do not have. `InheritsFrom` uses a temporary walk, so this changes nothing for it, but it keeps the class consistent by itself.

Take a class Low that is local in a global class Mid, and ask for its full name. Today the first `Next` gives the base and id of Mid, `GetFullName` makes, sets and loads the object and calls `Reached`, `name` becomes "Mid.Low", and the loop breaks because Mid is not local. Afterwards `NextMade` returns the loaded Mid, `name` again becomes "Mid.Low", and the same `break` ends the loop before anything above Mid is loaded.

For `InheritsFrom`, take A with superclass B, whose superclass is C, and ask A about C. Today `Next` names B, which does not match, so B is fetched and passed to `Reached`. Then `Next` names C, and the function returns true without fetching C. `Meets` makes the same comparisons in the same order, fetches only B and returns true. Asked about a class that is not on the chain, it fetches B and C, reaches the end and returns false, as the loop does now.

There is one small difference inside the single-step functions. `GetSuperclass` and `GetEnclosingClass` now also go through `Reached`, which reads the loaded object's link and copies its id and name into `result_`. These are fields of an object that has just been loaded, and the walk is discarded right after, so callers get the same object. When there is no next class, `NextMade` returns a null pointer and both functions pass it on, which is what they return today.

The return type of `NextMade` has to be spelled out, because the function returns both `nullptr` and the made object and plain `auto` cannot deduce one type from the two. Taking it from `decltype(make(nullptr))` gives `Owned<TtqADOClass>` for the model-class lambdas and `Owned<T>` for `NextAs`. No new include is needed. `Result` keeps its signature and stays public, since the chain checks probably depend on it.

The existing tests already cover much of this, for instance the full name "Mid.Low" and the loading of an enclosing class, and they should pass untouched. What I would want pinned down beyond them is a chain of at least three classes for `GetEnclosingClasses`, nearest first, because a missing `Reached` only shows from the second step on. An `InheritsFrom` case with the target two steps up and another with an unrelated class would do the same for `Meets`. A subclass that overrides `MakeModelClass` should also still get its own kind from `GetSuperclass`.

@@ -69,6 +69,42 @@
     result_.className = start.NameText();
   }
 
+  // The next ancestor, in the object that make gives for its base, loaded; null at the end of the
+  // chain, sound or not. The walk stands at that ancestor then.
+  template <class Make>
+  auto NextMade(Make make) -> decltype(make(nullptr)) {
+    d_Database* base = nullptr;
+    TOID id = NullOid;
+    if (!Next(base, id)) return nullptr;
+    auto next = make(base);
+    next->SetOid(id);
+    next->Load();
+    Reached(*next);
+    return next;
+  }
+  template <class T>
+  Owned<T> NextAs() {
+    return NextMade([](d_Database* base) { return MakeOwned<T>(base); });
+  }
+  // True when an ancestor still ahead is the object stored at id in base. The ancestors before it are
+  // loaded to get there, the one found is not, and the walk ends with it.
+  bool Meets(const d_Database* base, TOID id) {
+    d_Database* nextBase = nullptr;
+    TOID nextId = NullOid;
+    while (Next(nextBase, nextId)) {
+      if (nextBase == base && nextId == id) {
+        ended_ = true;
+        return true;
+      }
+      Owned<TNamedObject> up = FetchSchemaAs<TNamedObject>(nextBase, nextId);
+      Reached(*up);
+    }
+    return false;
+  }
+  const SuperclassChainCheck& Result() const { return result_; }
+
+ private:
+  // Next and Reached are the two halves of one step: a step that goes on must take both.
   // The base and id of the next ancestor; false at the end of the chain, sound or not.
   bool Next(d_Database*& base, TOID& id) {
     if (ended_) return false;
@@ -97,20 +133,7 @@
     result_.classId = ancestor.Oid();
     result_.className = ancestor.NameText();
   }
-  template <class T>
-  Owned<T> NextAs() {
-    d_Database* base = nullptr;
-    TOID id = NullOid;
-    if (!Next(base, id)) return nullptr;
-    Owned<T> next = MakeOwned<T>(base);
-    next->SetOid(id);
-    next->Load();
-    Reached(*next);
-    return next;
-  }
-  const SuperclassChainCheck& Result() const { return result_; }
-
- private:
+
   Chain chain_;
   d_Database* db_;
   TOID ref_;
@@ -252,26 +275,12 @@
 
 Owned<TtqADOClass> TtqADOClass::GetSuperclass() {
   ChainWalk walk(*this);
-  d_Database* base = nullptr;
-  TOID id = NullOid;
-  if (!walk.Next(base, id)) return nullptr;
-  Owned<TtqADOClass> super = MakeModelClass(base);
-  super->SetOid(id);
-  super->Load();
-  return super;
+  return walk.NextMade([this](d_Database* base) { return MakeModelClass(base); });
 }
 
 bool TtqADOClass::InheritsFrom(const d_Object* object) {
   if (object == nullptr || OidIsNull(object->Oid())) return false;
-  ChainWalk walk(*this);
-  d_Database* base = nullptr;
-  TOID id = NullOid;
-  while (walk.Next(base, id)) {
-    if (base == object->Database() && id == object->Oid()) return true;
-    Owned<TNamedObject> up = FetchSchemaAs<TNamedObject>(base, id);
-    walk.Reached(*up);
-  }
-  return false;
+  return ChainWalk(*this).Meets(object->Database(), object->Oid());
 }
 
 SuperclassChainCheck TtqADOClass::CheckSuperclassChain() {
@@ -284,27 +293,14 @@
 
 Owned<TtqADOClass> TtqADOClass::GetEnclosingClass() {
   ChainWalk walk(*this, Chain::Enclosing);
-  d_Database* base = nullptr;
-  TOID id = NullOid;
-  if (!walk.Next(base, id)) return nullptr;
-  Owned<TtqADOClass> enclosing = MakeModelClass(base);
-  enclosing->SetOid(id);
-  enclosing->Load();
-  return enclosing;
+  return walk.NextMade([this](d_Database* base) { return MakeModelClass(base); });
 }
 
 std::vector<Owned<TtqADOClass>> TtqADOClass::GetEnclosingClasses() {
   std::vector<Owned<TtqADOClass>> out;
   ChainWalk walk(*this, Chain::Enclosing);
-  d_Database* base = nullptr;
-  TOID id = NullOid;
-  while (walk.Next(base, id)) {
-    Owned<TtqADOClass> enclosing = MakeModelClass(base);
-    enclosing->SetOid(id);
-    enclosing->Load();
-    walk.Reached(*enclosing);
-    out.push_back(std::move(enclosing));
-  }
+  while (Owned<TtqADOClass> up = walk.NextMade([this](d_Database* base) { return MakeModelClass(base); }))
+    out.push_back(std::move(up));
   return out;
 }
 
@@ -319,13 +315,7 @@
   if (!IsLocal()) return name;
   // Each local class in turn adds its enclosing class's name; a global one ends the name.
   ChainWalk walk(*this, Chain::Enclosing);
-  d_Database* base = nullptr;
-  TOID id = NullOid;
-  while (walk.Next(base, id)) {
-    Owned<TtqADOClass> up = MakeModelClass(base);
-    up->SetOid(id);
-    up->Load();
-    walk.Reached(*up);
+  while (Owned<TtqADOClass> up = walk.NextMade([this](d_Database* base) { return MakeModelClass(base); })) {
     name = up->NameText() + "." + name;
     if (!up->IsLocal()) break;
   }
